The coalescing tests have no case where edits of one key both merge and meet a preset store. Cover levels and equaliser bands that are repeated ahead of a store and edited again behind it, so that a preset is known to keep the newest value sent before its store.

The rows around the first place treat stores and merging separately. One row queues two stores with no edit near them and expects both to go out, and the next shows that only waiting frames merge. What is missing is a sequence in which the queue must do both things: collapse repeated edits ahead of a store, and refuse to collapse an edit behind the store into them. A queue could handle each alone and still get the combination wrong, for example by looking for an older frame of the same key without stopping at the store.

For levels I queue 10, 20, a store to slot 3 and then 30, all on channel 4. The present rows expect nothing for this sequence. The new row expects 20, the store, 30. If merging ignored the store and 30 took the older level's place, the queue would hold 30 and then the store, and the preset would keep a value sent after it. If the store switched merging off altogether, 10 would still be there. I add a band row as well, because the program probably merges bands by a different rule from levels: 80, 60, a store to slot 1 and 70 must become 60, the store, 70.

The rows compare frames, so I also want one test that reads the result from the device. It queues levels 20 and 21, a store to slot 3 and level 22. It then expects 21 at `kCentreLevel` in slot 3 and 22 in the body. I prefer a separate function to another row in the data-driven store test, since that test probably counts on every queued frame arriving, and here one frame is meant to disappear.

The new test has to hold the heartbeat in flight with `setSilentFor(3)`, otherwise the first level could leave before the second is queued. It waits for four answers, one for the heartbeat and three for the surviving frames, before it reads the slot. It also checks that `timeouts` stays 0, so a message given up cannot pass unnoticed.

@@ -91,6 +91,14 @@
         QTest::newRow("two preset stores both reach the device")
             << L{frameOf(payload({6, 4, 2})), frameOf(payload({6, 4, 5}))}
             << L{frameOf(payload({6, 4, 2})), frameOf(payload({6, 4, 5}))};
+        // Merging stops at a store: the edits ahead of it become one, the edit behind it stays
+        // apart.
+        QTest::newRow("levels merge up to a store, not across it")
+            << L{level(4, 10), level(4, 20), store(3), level(4, 30)}
+            << L{level(4, 20), store(3), level(4, 30)};
+        QTest::newRow("a band merges up to a store, not across it")
+            << L{eqBand(1, 2, 80), eqBand(1, 2, 60), store(1), eqBand(1, 2, 70)}
+            << L{eqBand(1, 2, 60), store(1), eqBand(1, 2, 70)};
         // Only waiting frames merge. The second heartbeat equals the one in flight, yet it must
         // still go out.
         QTest::newRow("key of the message in flight is queued behind")
@@ -172,6 +180,22 @@
         QCOMPARE(int(quint8(emulator->body().at(bodyAt[0]))), bodyAt[1]);
         QCOMPARE(link->timeouts, 0);
     }
+
+    // Levels merged ahead of a store leave it the newest of them; the level
+    // sent after it reaches the body alone.
+    void storeKeepsTheMergedLevel()
+    {
+        emulator->setSilentFor(3);
+        link->send(kHeartbeat, kHeartbeat);
+        QTRY_VERIFY_WITH_TIMEOUT(emulator->receivedCount() >= 1, 10000);
+        for (const QByteArray &frame : {level(4, 20), level(4, 21), store(3), level(4, 22)})
+            link->send(frame, headOf(frame));
+        // The heartbeat, the merged level, the store and the last level.
+        QTRY_VERIFY_WITH_TIMEOUT(link->answers.size() == 4, 20000);
+        QCOMPARE(int(quint8(emulator->presetSlot(3).at(kCentreLevel))), 21);
+        QCOMPARE(int(quint8(emulator->body().at(kCentreLevel))), 22);
+        QCOMPARE(link->timeouts, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkCoalescing)
